GetHostByName gives its caller one IPv4 address, yet it asks the system resolver for IPv6 addresses too and then discards them. The caller is blocked throughout, so a slow IPv6 answer delays a result that is already known and does not depend on it. A GetHostByName call should cost no more than the IPv4 lookup it needs. It should still return the first IPv4 address or nothing, still fail outside a session or for text that cannot be a host name, and still honour both kinds of lookup hook. GetHostAddresses should keep returning both kinds of address.

GetHostByName is a thin wrapper today. It calls GetHostAddresses, checks that the IPv4 list has something in it, and returns the front element. The rest of the result is destroyed when the function returns, including every IPv6 address that was collected for it.

The expensive part is the resolver call behind that wrapper. GetHostAddresses sets hints.ai_family to AF_UNSPEC, which tells getaddrinfo to find addresses of every family. For a name that goes to a name server, this normally means one query for IPv4 and another for IPv6, and getaddrinfo returns only when both are settled. If the IPv6 query is slow or times out, GetHostByName waits for it although the answer cannot affect what it returns. The vectors built along the way are a much smaller cost, but they are equally useless to this caller.

The remedy is to ask getaddrinfo for AF_INET when only IPv4 is wanted. I cannot simply change the hint inside GetHostAddresses, because its callers need both kinds: ProbeIPv6 and the host and lookup classes in net all use that function. The family therefore has to be chosen by whichever function starts the lookup. I move the syntax check, the hints and the getaddrinfo call into an internal function, AskResolver, which takes the family as an argument. GetHostAddresses passes AF_UNSPEC, so its question to the resolver is the same as now.

An alternative is to keep one shared lookup that takes a family and still returns TResolvedAddresses. That would remove the IPv6 query as well, with less code, but GetHostByName would still fill a vector only to read one element. I prefer to let it read the addrinfo list directly and stop at the first IPv4 entry. The price is that GetHostByName needs its own session check and its own hook dispatch, since it no longer goes through GetHostAddresses. Both are short, and the dispatch is simpler here because a single-address hook already returns exactly the type that GetHostByName returns.

Caching results is another way to make repeated calls cheaper, but it would need an expiry rule and could return stale addresses. Nothing here calls for that, and it would leave the first call as slow as it is now.

The hooks need care, because the tests depend on them to stay away from the real resolver. When gLookupHook is set, GetHostByName returns its answer unchanged. Today that value is wrapped into a one-element IPv4 list and then unwrapped, so the result is the same. When gAddressHook is set, its answer is narrowed as now: the first IPv4 address, or nothing if the hook fails or gives only IPv6 addresses. Both hooks are still called with gHookLock held, so hooks in concurrent lookups do not start to overlap. The lock is released before AskResolver runs, so a slow system lookup does not hold up other threads at the mutex.

Two examples show that the results hold. Suppose an address hook answers with IPv4 values 1 and 2 and one IPv6 address. The present code returns 1 through GetHostAddresses, and the new code returns 1 straight from the hook's list. For the text "a\nb" with no hook, the present code fails the IsHostNameSyntax check and returns nothing. The new code makes the same check at the top of AskResolver, gets a null pointer and returns nothing, again without calling getaddrinfo.

For a name with both kinds of address and no hook, the present code receives a mixed list and picks the first IPv4 value from it. The new code asks for AF_INET and picks the first entry of the list it gets. I expect that to be the same address, since the resolver probably orders IPv4 addresses among themselves in the same way for either question. A name that has only IPv6 addresses gives nothing in both cases: today because the IPv4 list is empty, and afterwards because an AF_INET question finds no address.

Ownership of the list is the other detail. AskResolver hands the addrinfo list to its caller, so GetHostByName has to copy the address out before calling freeaddrinfo. I keep the value in an optional, end the loop once it is set, and free the list on the single path that follows. A null result returns early, so freeaddrinfo is never given a null pointer. The comment at the top of the file says that GetHostByName narrows the result of a lookup, and that sentence has to change with the behaviour.

Tests should pin the hook paths, since those are deterministic: a single-address hook returns its value through GetHostByName, an address hook with both kinds returns the first IPv4 value, and an address hook with only IPv6 returns nothing. The existing checks for "localhost" outside a session and for "a\nb" should keep passing. The saved IPv6 query cannot be observed through a hook, because a hook replaces the resolver altogether, so that part rests on reviewing the AF_INET argument.

@@ -2,7 +2,8 @@
  * Emulates the Winsock startup and name lookup calls on POSIX sockets. WSAStartup and WSACleanup
  * keep a process-wide session count, and GetHostAddresses returns nothing unless at least one
  * session is open. A lookup goes to an installed hook when there is one, and otherwise to
- * getaddrinfo after a syntax check. GetHostByName narrows the result to its first IPv4 address.
+ * getaddrinfo after a syntax check. GetHostByName asks getaddrinfo for IPv4 only and returns the
+ * first address it gets.
  * The Set functions let callers force a startup result or replace resolution.
  */
 #include "platform/Sockets.h"
@@ -27,6 +28,22 @@
 // At most one of the two hooks is set, because each setter clears the other.
 LookupHook gLookupHook;
 AddressLookupHook gAddressHook;
+
+// Asks the system's resolver about Name. Returns its list, which the caller frees with
+// freeaddrinfo, or null when Name cannot be a host name or nothing is found. Family limits the
+// question: AF_INET asks for IPv4 addresses only, AF_UNSPEC for every family.
+addrinfo* AskResolver(const std::string& Name, int Family) {
+    if (!IsHostNameSyntax(Name))
+        return nullptr;
+    addrinfo hints{};
+    hints.ai_family = Family;
+    // One socket type, so that each address comes once rather than once per type.
+    hints.ai_socktype = SOCK_RAW;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(Name.c_str(), nullptr, &hints, &found) != 0)
+        return nullptr;
+    return found;
+}
 
 } // namespace
 
@@ -83,14 +100,8 @@
             return TResolvedAddresses{{*found}, {}};
         }
     }
-    if (!IsHostNameSyntax(Name))
-        return std::nullopt;
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    // One socket type, so that each address comes once rather than once per type.
-    hints.ai_socktype = SOCK_RAW;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(Name.c_str(), nullptr, &hints, &found) != 0 || found == nullptr)
+    addrinfo* const found = AskResolver(Name, AF_UNSPEC);
+    if (found == nullptr)
         return std::nullopt;
     TResolvedAddresses addresses;
     for (addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
@@ -117,11 +128,33 @@
 }
 
 std::optional<uint32_t> GetHostByName(const std::string& Name) {
-    const std::optional<TResolvedAddresses> found = GetHostAddresses(Name);
-    // Returns nothing when the name resolves only to IPv6 addresses.
-    if (!found || found->IPv4.empty())
-        return std::nullopt;
-    return found->IPv4.front();
+    if (gSessions.load() == 0)
+        return std::nullopt;
+    {
+        // As in GetHostAddresses, a hook runs while gHookLock is held.
+        std::lock_guard<std::mutex> lock(gHookLock);
+        if (gLookupHook)
+            return gLookupHook(Name);
+        if (gAddressHook) {
+            const std::optional<TResolvedAddresses> found = gAddressHook(Name);
+            // Returns nothing when the hook gives only IPv6 addresses.
+            if (!found || found->IPv4.empty())
+                return std::nullopt;
+            return found->IPv4.front();
+        }
+    }
+    // Only IPv4 is asked for, so the caller does not wait for IPv6 answers that would be dropped.
+    addrinfo* const found = AskResolver(Name, AF_INET);
+    if (found == nullptr)
+        return std::nullopt;
+    std::optional<uint32_t> address;
+    for (const addrinfo* entry = found; entry != nullptr && !address; entry = entry->ai_next) {
+        // Kept as s_addr, in network byte order.
+        if (entry->ai_family == AF_INET && entry->ai_addr != nullptr)
+            address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr;
+    }
+    freeaddrinfo(found);
+    return address;
 }
 
 bool IsHostNameSyntax(const std::string& Text) {
